ParseMessage reads options only from the area after the magic. A DHCP sender that runs short of space may send option 52 (overload), which says that the file field, the sname field or both carry further options. Today those options are silently missed, so a valid reply can look as if it had no message type or server identifier.

When option 52 announces them, options in these two fields should be read like the others and listed after them, the file field before sname. If an option there runs past the end of its field, the message should be refused. Messages without option 52 must parse as before.

ParseMessage sets At to the first byte after the magic and walks options until At reaches Message.size(). That walk is the one place where options are picked up, so the rest of the header is never searched for them. DHCP allows a sender to put options into two header fields that otherwise hold names, and option 52 announces this. Its value is 1 for the file field, 2 for the sname field and 3 for both. At present option 52 is just one more entry in Options, and nothing acts on its value.

A small example shows the effect. Suppose the options area holds 52, 1, 1, 255 and the file field starts with 53, 1, 2, 255, which is a message type of offer. The present lines list one option with code 52 and stop at the end option, so Type keeps its default of 0. With the new lines the same message gives Type 2, and Options holds two entries, code 52 followed by code 53. The result today is misleading because ParseMessage reports success while part of the message is ignored.

The loop already does what is needed for any run of options: it skips pads, stops at 255, checks lengths and fills the result. What ties it to one area is its starting point and its use of Message.size() as the limit. I therefore turn the loop into a helper, ReadOptions, that takes At, End and the ParsedMessage to fill. ParseMessage calls it once for the options area and then once for each overloaded field. A second loop for the header fields would duplicate the length checks and the mapping to fields, and the two copies could drift apart.

Another way would be to copy the three areas into one vector and walk that. It needs less restructuring, but it gives wrong answers at the seams. Each area has its own end option, so the walk would stop at the first 255 unless the areas were trimmed beforehand. An option that overruns one area could also continue into the next and look valid. Separate calls with a separate End avoid both problems.

The limit matters most for the file field, which occupies bytes 108 to 235 and is followed directly by the magic. Suppose an option code sits in byte 235. If the check used Message.size(), it would take byte 236, the first magic byte with value 99, as the length. With End at 236, At + 2 is 237, so the first test fails and the message is refused. The sname field has the same risk, because it occupies bytes 44 to 107 and the file field follows it. For the options area End is Message.size(), so the comparison there gives the same result as today.

Order has to be defined because options can repeat. I read the options area first, then file, then sname, which is the order DHCP prescribes. The existing rule says that the last repeat fills a field, except for Router, where the first stays. That rule now applies across the areas in this order, and Options lists the entries in the same order. I state this in the comment above ParseMessage, since a caller that looks at Options would otherwise have to work it out.

The overload value is taken after the options area has been read and before either header field is touched. An option 52 found inside the file or sname field is therefore listed but does not open another area. This keeps the number of passes at three at most. A value other than 1, 2 or 3 leaves both fields alone, and so does an option 52 whose data is not exactly one byte. I compare with the defined values instead of testing bits, because a value such as 5 has no defined meaning and should not be read as 1.

No additional size check is needed for the header fields. ParseMessage refuses a message shorter than kBootpHeaderSize + 4 before it does anything else, and both fields end at or before kBootpHeaderSize. A field that is filled to its last byte without a 255 is accepted, which matches how the options area is treated today. The comments that speak of a message stopping, or of 300 bytes, have to speak of the area and of End instead.

ParsedMessage already has what is needed, since the additional options go into the same Options vector and the same optional fields. The client and the scripted server both go through ParseMessage, so both gain this without any change of their own. The one new way to fail is a message that announces an overload and then has an option running past its field. It is accepted today and becomes null, which agrees with the declared contract that null covers options that overrun.

A test should pin down the example above, and the same for sname with value 2 and for both fields with value 3, including the order of Options. It should also check that option bytes in the file field are ignored when option 52 is absent. For the bounds, a length 1 option with its code in byte 233 ends exactly at 236 and must be accepted, while the same option with its code in byte 234 needs 237 and must give null. A last case should put option 52 inside the file field and confirm that sname stays unread.

@@ -2,14 +2,25 @@
  * Builds and parses DHCP messages as byte vectors and takes the UDP payload out of an IPv4 packet.
  * A builder starts with a zeroed fixed header plus the magic, takes options in call order and
  * yields the padded message from Finish. On the receiving side UdpPayload comes first and its
- * output goes to ParseMessage, which reads the fixed fields and then walks the options. Both check
- * lengths before they read, and multi-byte numbers are big-endian throughout.
+ * output goes to ParseMessage, which reads the fixed fields and then walks the options, also those
+ * that an overload option places in the file and sname header fields. Both check lengths before
+ * they read, and multi-byte numbers are big-endian throughout.
  */
 #include "hostfw/dhcp/DhcpWire.h"
 
 #include <cstring>
 
 namespace hostfw::dhcp {
+
+// Option 52 says that the file field, the sname field or both hold options instead of names.
+static constexpr uint8_t kOptionOverload = 52;
+static constexpr uint8_t kOverloadFile = 1;
+static constexpr uint8_t kOverloadSname = 2;
+static constexpr uint8_t kOverloadBoth = 3;
+
+// The two fields lie next to each other, and file ends where the fixed header ends.
+static constexpr size_t kSnameOffset = 44;
+static constexpr size_t kFileOffset = 108;
 
 // Options are appended from byte 240 on, after the 236 header bytes and the magic. The setters
 // write at fixed header offsets, so they may be called before or after Option.
@@ -52,9 +63,12 @@
   return A;
 }
 
+static bool ReadOptions(const std::vector<uint8_t> &Message, size_t At, size_t End, ParsedMessage &M);
+
 // An option whose length does not fit its field leaves that field unset but is still listed in
 // Options. When an option repeats, the last one fills the field, except for Router, where the
-// first one stays.
+// first one stays. The order is the options area, then file, then sname, the last two only when
+// an overload option in the options area names them.
 std::optional<ParsedMessage> ParseMessage(const std::vector<uint8_t> &Message) {
   if (Message.size() < kBootpHeaderSize + 4 || std::memcmp(&Message[kBootpHeaderSize], kMagic, 4) != 0) {
     return std::nullopt;
@@ -65,19 +79,34 @@
   M.Broadcast = (Message[10] & 0x80) != 0;
   std::memcpy(M.YourAddress.data(), &Message[16], 4);
   std::memcpy(M.ClientMac.data(), &Message[28], 6);
-  size_t At = kBootpHeaderSize + 4;
-  while (At < Message.size()) {
+  if (!ReadOptions(Message, kBootpHeaderSize + 4, Message.size(), M)) return std::nullopt;
+  // Taken before the header fields are read, so an overload option inside them has no effect.
+  uint8_t Overload = 0;
+  for (const ParsedOption &O : M.Options) {
+    if (O.Code == kOptionOverload && O.Data.size() == 1) Overload = O.Data[0];
+  }
+  const bool InFile = Overload == kOverloadFile || Overload == kOverloadBoth;
+  const bool InSname = Overload == kOverloadSname || Overload == kOverloadBoth;
+  if (InFile && !ReadOptions(Message, kFileOffset, kBootpHeaderSize, M)) return std::nullopt;
+  if (InSname && !ReadOptions(Message, kSnameOffset, kFileOffset, M)) return std::nullopt;
+  return M;
+}
+
+// Adds the options from At up to but not including End to M; false when one reaches past End. The
+// caller must have checked that Message holds at least End bytes.
+static bool ReadOptions(const std::vector<uint8_t> &Message, size_t At, size_t End, ParsedMessage &M) {
+  while (At < End) {
     uint8_t Code = Message[At];
     if (Code == 0) {
       At++;
       continue;
     }
-    // The end option is not required: a message that simply stops after a whole option is accepted
+    // The end option is not required: an area that simply stops after a whole option is accepted
     // too.
     if (Code == 255) break;
-    // The first test keeps the length byte in range before the second reads it. With 300 bytes and
+    // The first test keeps the length byte in range before the second reads it. With End at 300 and
     // At at 298, an option of length 1 would need 301 bytes, so the message is refused.
-    if (At + 2 > Message.size() || At + 2 + Message[At + 1] > Message.size()) return std::nullopt;
+    if (At + 2 > End || At + 2 + Message[At + 1] > End) return false;
     std::vector<uint8_t> Data(Message.begin() + At + 2, Message.begin() + At + 2 + Message[At + 1]);
     At += 2 + Data.size();
     if (Code == kOptionMessageType && Data.size() == 1) M.Type = Data[0];
@@ -91,7 +120,7 @@
     // Data is moved away here, so the field checks have to come before this.
     M.Options.push_back({Code, std::move(Data)});
   }
-  return M;
+  return true;
 }
 
 bool UdpPayload(const std::vector<uint8_t> &Packet, uint16_t SourcePort, uint16_t DestinationPort,
